The code that dumps an index file is harder to follow than the format it reads. The word-section loop serves both an entry's word and its numbers through a mode flag, so the step between two numbers is hard to see. The test for a line cut short by the end of the file is written out twice, the copying of a text line appears in two branches, and the fallback for unusable section offsets is guarded by a hand-negated condition. Please simplify this control flow. Dump output and reported damage positions must stay exactly as they are, for sound and damaged files alike.

The main trouble is in `decode_word_section`. It has a single loop, and the flag `in_word` decides what each pass means. While the flag is set, a pass reads one byte of the word and prints it. Once a colon clears it, the same pass falls through and decodes a number. On later passes the byte taken by `file.get()` is not printed at all, because it is the filler between two numbers. The comment "c precedes a number" has to cover both a colon and that filler byte, and a reader must simulate the flag to see which one is meant.

The format itself is nested: the section is a sequence of entries, and each entry is a word with its colon followed by numbers up to a 0 byte. I want the loops to have that shape. The outer loop handles one entry. Inside it, a `do`/`while` prints bytes through the colon, and a second loop reads numbers until `PackedStop::zero_byte` breaks out to the next entry. The flag then disappears, and the filler byte gets its own statement at the end of the number loop.

The order of the checks must survive this. The test `file.tell() == word_end` applies today only while `in_word` is set, so it belongs in the word loop and nowhere in the number loop. The first number directly follows the colon, so the byte between numbers may be read only after a number, never before the first one. If that read hits the end of the file, the damage position is still `file.tell()`, as it is when `get()` fails at the top of the present loop.

Take the entry `a:` followed by the bytes 01 80 05 80 01 80 01 80 00. Today the colon pass reads 1, the next pass swallows 80 and reads 5, and so on, until the last read meets 00 with value 0, prints the newline and sets `in_word` again. In the nested form the word loop prints `a:`, the number loop reads 1, 5, 1 and 1 with a `file.get()` after each, and the final read meets 00, prints the newline and breaks. The sequence of printing calls is the same, and `field` comes back to 0.

A damaged entry is the more delicate case. With `a:` followed by 81 00, the packed number stops at the 0 byte with the value 1 already gathered. The present code prints the newline first and the number after it, and it advances `field`. That looks odd, but it is what the dump shows today, so the newline stays ahead of `print_number`, and a short comment says so. `field` also stays declared outside the entry loop, because resetting it per entry would change what follows such an entry.

The newline is also written in two places, once for `region_end` and once for `zero_byte`. After `file_end` has returned, every stop other than `complete` ends the output line, so one test is enough. `PackedStop` does have a `too_large` value, but it arises only with the `stop_past_stored_limit` bound, and this call uses `PackedBound::wrap`. The return for `region_end` still comes before the value is looked at, so a partial value at the end of the region stays unprinted.

The test `line.back() != '\n' && file.at_end()` stands both in `copy_line` and in the header loop of `run`. I give it a name, `line_cut_short`, as a free function in the anonymous namespace. A private member of `Dump` would need a declaration in the class, and the test uses no state of the dump anyway. I considered having the header loop call `copy_line`, but the header pieces come from `HeaderPieces`, which does the reading itself, so only the test can be shared. The function relies on a non-empty line, as both places already do, and its comment states that.

In `decode_rest`, both branches start with the same `copy_line` call, and the only difference is whether `decode_property_records` follows. The call can therefore come first. The range check has to keep using `position`, which is taken before the line is read, because the question is where the line began. Calling `file.tell()` after the copy would misjudge a record line that ends exactly at `records_end`.

In `run`, the decoding is guarded by `sound || cut_short`, and the damage note after it by `!sound && !cut_short`. These are exact opposites, and neither decoding call touches the two local variables, so the second test is simply an `else`. The comment about unsound offsets moves into that branch, next to the call it explains.

Existing dump tests should pass without being touched, since no output is meant to move. The cases most worth pinning down are a number interrupted by a 0 byte, a file ending right after a complete number, a word section that ends inside an entry, and a header line without its newline at the end of the file. For each of them a test should compare both the printed text and the returned damage string.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t LINE_BUFFER = 2000;
 constexpr std::size_t OFFSETS_LINE_BUFFER = 2161;
+
+// The end of the file cut short the (non-empty) line just read from it.
+bool line_cut_short(const std::string& line, const IndexFile& file) {
+    return line.back() != '\n' && file.at_end();
+}
 
 // The part of the file a position lies in, by the loaded section offsets.
 const char* section_name(long position, long offsets_line, const IndexReader& reader) {
@@ -83,33 +88,32 @@
 inline void Dump::decode_word_section() {
     IndexFile& file = reader_->file();
     const long word_end = reader_->offset(STOP_WORD_LINE_ENTRY);
-    bool in_word = true;
     int field = 0;
     for (;;) {
-        if (in_word && file.tell() == word_end) return;
-        int c = file.get();
-        if (c < 0) return note_damage(file.tell());
-        if (in_word) {
+        int c = 0;
+        do {
+            if (file.tell() == word_end) return;
+            c = file.get();
+            if (c < 0) return note_damage(file.tell());
             print_byte(c);
-            if (c != ':') continue;
-            in_word = false;
+        } while (c != ':');
+        // The entry's numbers, up to the 0 byte that ends it.
+        for (;;) {
+            const long number_start = file.tell();
+            PackedRead number = read_packed_number<PackedBound::wrap, PackedEnd::at_byte_reaching_end>(file, word_end);
+            if (number.stop == PackedStop::file_end) return note_damage(file.tell());
+            // A number that the 0 byte cuts off is shown after the newline.
+            if (number.stop != PackedStop::complete) print_byte('\n');
+            if (number.stop == PackedStop::region_end) return;
+            unsigned long value = number.value;
+            if (value != 0) {
+                print_number(value, number_start, field);
+                field = (field + 1) % 4;
+            }
+            if (number.stop == PackedStop::zero_byte) break;
+            // The pad byte after a complete number.
+            if (file.get() < 0) return note_damage(file.tell());
         }
-        // c precedes a number: decode the number from the bytes after it.
-        const long number_start = file.tell();
-        PackedRead number = read_packed_number<PackedBound::wrap, PackedEnd::at_byte_reaching_end>(file, word_end);
-        if (number.stop == PackedStop::file_end) return note_damage(file.tell());
-        if (number.stop == PackedStop::region_end) {
-            print_byte('\n');
-            return;
-        }
-        if (number.stop == PackedStop::zero_byte) {
-            print_byte('\n');
-            in_word = true;
-        }
-        unsigned long value = number.value;
-        if (value == 0) continue;
-        print_number(value, number_start, field);
-        field = (field + 1) % 4;
     }
 }
 
@@ -145,7 +149,7 @@
     long start = file.tell();
     if (!file.read_line(line, LINE_BUFFER)) return false;
     print_text(line);
-    if (line.back() != '\n' && file.at_end()) note_damage(start);
+    if (line_cut_short(line, file)) note_damage(start);
     return true;
 }
 
@@ -158,12 +162,8 @@
     std::string line;
     for (;;) {
         long position = file.tell();
-        if (position >= records_start && position < records_end) {
-            if (!copy_line(line)) return;
-            decode_property_records();
-            continue;
-        }
         if (!copy_line(line)) return;
+        if (position >= records_start && position < records_end) decode_property_records();
     }
 }
 
@@ -187,7 +187,7 @@
     HeaderPieces header(file, LINE_BUFFER, LongHeaderLines::piece_by_piece);
     while (header.next(line)) {
         print_text(line);
-        if (line.back() != '\n' && file.at_end()) note_damage(start);
+        if (line_cut_short(line, file)) note_damage(start);
         start = file.tell();
     }
     file.seek(start);
@@ -196,9 +196,10 @@
     if (sound || cut_short) {
         decode_word_section();
         decode_rest();
-    }
-    // Without sound section offsets nothing after them can be placed.
-    if (!sound && !cut_short) note_damage(start);
+    } else {
+        // Without sound section offsets nothing after them can be placed.
+        note_damage(start);
+    }
     reader_ = nullptr;
     if (damage_offset_ < 0) return {};
     if (last_printed_ != '\n') print_byte('\n');
